Dialog items in a template have to start on DWORD boundaries, but padding up to one means handing `Append` a separate buffer of zeros. Let callers append a run of zero bytes by passing a null data pointer to `Append`, so items are easy to align.

`Append` makes room through `EnsureSpace`, copies `n` bytes from `pData` to the position `m_nUsed` and advances `m_nUsed`. The only source it knows is the caller's memory. That is awkward for a dialog template, because menu, class, title and font are appended after the 18 reserved bytes and text has any length, so the next item often does not begin on a multiple of four. The caller then has to keep an array of zeros just to fill the gap. A null `pData` is no shortcut today, since it goes straight into `std::memcpy`, which is undefined for a null source when `n` is positive.

I give the null pointer a meaning in `Append`: `n` zero bytes. The signature stays as it is, so existing calls compile unchanged, and a call with real data still goes through the same `std::memcpy`. Having `WriteHeader` pad its own end would be the other way, but that would change `m_nUsed` for everyone who builds a header, including callers that append no items. Padding is better left to the code that is about to append an item.

Take a block with 26 bytes used. `Append(nullptr, 2)` passes a null source to `std::memcpy` under the present lines; under the new ones it writes zeros at offsets 26 and 27, leaves `m_nUsed` at 28 and returns true. With 28 bytes used the gap is 0, and `Append(nullptr, 0)` leaves `m_nUsed` at 28. I clear the bytes explicitly instead of only advancing `m_nUsed`. That member is public, so a caller may move it back over bytes that were already written, and those must not show up in the padding.

Growth and failure need nothing new, because both kinds of data pass through the same `EnsureSpace` call and a false result still appends nothing. A test should check that the padded bytes are zero, also after `m_nUsed` has been moved back over nonzero data, that `m_nUsed` advances by exactly `n`, and that data appended afterwards lands right behind the padding. The comment on how the block is built should also mention the boundary rule, since that is the reason for the null case.

@@ -13,6 +13,10 @@
 // the fixed header and appended data follows them, passing through Append, which has EnsureSpace
 // move the block when room runs out. WriteHeader fills the reserved bytes in place but appends
 // menu, class, title and font, so it has to run before any dialog items are appended.
+//
+// Each dialog item has to start on a DWORD boundary, counted from the start of the block. Append
+// does not align by itself; the caller fills the gap with zero bytes, which Append writes when it
+// is given a null data pointer.
 const int kInitialCapacity = 1024;
 const int kHeaderSize = 18;  // style, extended style, item count, x, y, cx, cy
 
@@ -65,9 +69,17 @@
 
 bool CDlgTemplateBuffer::Append(const void* pData, int n)
 {
+    // A null pData stands for n zero bytes: with 26 bytes used, Append(NULL, 2) pads the block to
+    // the DWORD boundary at 28.
     const bool bOk = EnsureSpace(n);
     if (bOk) {
-        std::memcpy(m_pData + m_nUsed, pData, n);
+        BYTE* pDest = m_pData + m_nUsed;
+        // Cleared explicitly, since the bytes past m_nUsed need not be zero once a caller has
+        // moved m_nUsed back.
+        if (pData != NULL)
+            std::memcpy(pDest, pData, n);
+        else
+            std::memset(pDest, 0, n);
         m_nUsed += n;
     }
     return bOk;
